When a ListObjectsV2 body read through the router fails partway, the listing benchmark treats it as a normal end of body. It may then time a cut page or fail obscurely. It should stop and name the cause, also when a page lacks its KeyCount or a truncated page its NextContinuationToken.

Both loops that read a streamed body through the router leave on `!chunk || chunk->empty()`. An empty chunk is the normal end of the stream, but `!chunk` carries an `IoError`, and that error is dropped. In `flat_page` this can spoil a measurement, because the checks afterwards look only at `KeyCount` and the first `Key`. If the stream fails after both elements have arrived, the cut page passes and its time is returned as that of a full page. In `page_router` a body cut before `KeyCount` makes `element` return an empty string, and `std::stoul` then throws an exception that says nothing about the listing.

I pass the result of each read to `must`, which this program already uses to unwrap results with a context string, and keep only the empty-chunk test as the end of the body. A stricter check of the finished document, such as looking for its closing tag, would notice the cut but lose the `IoError` that explains it. The two loops could share one helper, but that would restructure more code than this problem needs.

A body can also arrive whole and still lack what `page_router` relies on. I therefore test `KeyCount` for emptiness before `std::stoul`, and report the body's size in place of its text, since a page can hold 1000 keys. A page with `IsTruncated` equal to `true` but no `NextContinuationToken` leaves `token` empty, and the next request would probably restart the listing or be refused, so I stop there as well. The last page is unaffected, because the loop breaks before the token is read.

Take a flat page whose first chunk holds `<KeyCount>1000</KeyCount>` and the expected first `Key`, and whose second read fails. Today `flat_page` returns a time for it; with the change it stops with the context "read flat page body". For an empty body, `page_router` today calls `std::stoul("")`, which throws `std::invalid_argument`; afterwards it dies with "list page of 0 bytes without a KeyCount". A test with a stub route should pin down both cases, plus a stream that ends normally.

@@ -110,14 +110,19 @@
         if (r.body.kind() == http::Body::Kind::Stream) {
             while (true) {
                 Task<Result<Bytes, IoError>> next = r.body.stream()->read();
-                Result<Bytes, IoError> chunk = co_await std::move(next);
-                if (!chunk || chunk->empty()) break;
-                body.append(chunk->as_string_view());
+                const Bytes chunk = must(co_await std::move(next), "read list page body");
+                if (chunk.empty()) break;
+                body.append(chunk.as_string_view());
             }
         }
-        *keys += std::stoul(element(body, "KeyCount"));
+        const std::string count = element(body, "KeyCount");
+        if (count.empty()) {
+            die("list page of " + std::to_string(body.size()) + " bytes without a KeyCount");
+        }
+        *keys += std::stoul(count);
         if (element(body, "IsTruncated") != "true") break;
         token = element(body, "NextContinuationToken");
+        if (token.empty()) die("truncated list page without a NextContinuationToken");
     }
     co_return ms_since(start);
 }
@@ -189,9 +194,10 @@
     } else if (r.body.kind() == http::Body::Kind::Stream) {
         while (true) {
             Task<Result<Bytes, IoError>> next = r.body.stream()->read();
-            Result<Bytes, IoError> chunk = co_await std::move(next);
-            if (!chunk || chunk->empty()) break;
-            body.append(chunk->as_string_view());
+            // A body cut by an error could still pass the checks below.
+            const Bytes chunk = must(co_await std::move(next), "read flat page body");
+            if (chunk.empty()) break;
+            body.append(chunk.as_string_view());
         }
     }
     const double ms = ms_since(start);
